The 'GFRA' database call identifies the opening only by the GUID in the record it is given. A record that names a door or window by type and index, with its GUID left null, is refused with the bad-parameter code even when that opening exists and has a frame set. Such a record should get the opening's frame widths, so that an opening can be asked about without its GUID.

The handler for 'GFRA' reads the GUID field out of the record at `p1`, passes it to `st.find`, checks that the element found is a window or a door, and then calls `frame_of` with the same GUID. The type and index in the record are never consulted. When the GUID is null, `st.find` has nothing to match, because the null GUID is never a key in the store's GUID map. The call therefore ends in `host::err_bad_parameter`, although the type and index may name a live opening without ambiguity.

The element store already has the right lookup. `find_header` takes a header or a record and uses its GUID when that is not null, otherwise its type and index. I prefer it to testing `is_null()` in the handler and choosing between the two `find` overloads there, since that would repeat a rule the store owns. Changing the lookup alone is not enough, though. The frames are keyed by GUID, so `frame_of` must receive the GUID of the element that was found, not the one in the caller's record. Otherwise a null GUID would find the opening and then miss its frame. I put the lookup and the door-or-window check together in a small helper in the unnamed namespace, which leaves the handler with one question about the element and one about its frame.

Take a window of type 4 with index 3, whose frame is set to left 0.1, bottom 0.05, right 0.1 and top 0.2. A record with type 4, index 3 and a null GUID gets `host::err_bad_parameter` from the present handler, and `p2` is not written. With the new lookup the same record resolves to the window, `frame_of(o->guid())` finds the stored frame, and the four doubles 0.1, 0.05, 0.1 and 0.2 are written to `p2` with `host::no_error`. A record that carries the window's GUID gets those four values both before and after.

The refusals keep their code. A record of zeros has neither a GUID nor a valid type and index, so it should still find nothing. A wall named by type 1 and its index is now found by the store, but the helper rejects it because it is neither a window nor a door. A non-null GUID that matches no live element is still refused, even if the type and index beside it are good, because `find_header` falls back only for a null GUID. An opening without a frame is refused by the `!f` check, and since the writes come after that check, `p2` stays untouched.

A test should set a frame on a window and on a door, clear the GUID in a copy of each record, and expect the four widths. It should also pin the refusals: a wall given by type and index, an opening with no frame given the same way, and an unknown non-null GUID next to a valid type and index. In each of these, `p2` should keep the bytes it had before the call.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// The live door or window that a header or record names: by its GUID when that is not null, else
+// by its type and index. Null when there is no such element or it is of another type.
+const stored_element* opening_named_by(element_store& st, const void* header) {
+  const stored_element* o = st.find_header(header);
+  if (!o) return nullptr;
+  const uint32_t type = o->type();
+  if (type != host::opening::window_type && type != host::opening::door_type) return nullptr;
+  return o;
+}
+
 }  // namespace
 
 void set_frame(const host::guid& opening, frame f) { state().frames[opening.bytes] = f; }
@@ -64,11 +74,11 @@
   // the handler can be called.
   h.set_family_handler("database_call", 'GFRA', [&st](void* p1, void* p2, void*) {
     if (!p1 || !p2) return host::err_bad_parameter;
-    const host::guid g = host::read<hostsim::layout::element_header::guid>(p1);
-    const stored_element* o = st.find(g);
-    if (!o || (o->type() != host::opening::window_type && o->type() != host::opening::door_type))
-      return host::err_bad_parameter;
-    const std::optional<frame> f = frame_of(g);
+    const stored_element* o = opening_named_by(st, p1);
+    if (!o) return host::err_bad_parameter;
+    // The frames are keyed by GUID and the record at p1 may carry a null one, so the stored
+    // element's own GUID is used.
+    const std::optional<frame> f = frame_of(o->guid());
     if (!f) return host::err_bad_parameter;
     namespace fr = hostsim::layout::opening_frame;
     // Written only after the last refusal, so a refused call leaves p2 untouched.
